When a large screen in RoomForContent exceeds the quarter of the window's height that content may leave free, the failure gives only a percentage. Report which rows of the area hold no content and how many lie outside it, also for passing screens, so the wasted space can be located.

The test collects in `rows` every row of pixels that a content part crosses, and `share_beside` reduces that set to one number: 100 minus the covered share of `window.height()`. That number is recorded as `beside_content` and compared with 25. When the comparison fails, the message holds the two numbers and nothing about position. The set still knows where the gaps are, but that knowledge is lost, so whoever reads the failure has to measure the window by hand to learn whether a heading, a row of buttons or the window's own toolbars take the space.

I want a text built from the same set. `count_rows` clips each part to the viewport of the `QMdiArea` and counts from its top, so the text has to use the same origin. Gaps inside the area read best as bands of first and last row. Rows outside the area, such as those of the menu bar and the toolbars, can never be in the set, so a plain count is enough for them. Printing every uncovered row would be unreadable, and a share per part would mislead, because parts that stand side by side cross the same rows.

Take a window 768 high with an area of 600 rows, of which content covers 40 to 579. `share_beside` gives 30, and today the failure says only that 30 is not at most 25. With the new text it also says "rows in the area: 0-39 580-599; rows outside it: 168". If content covers all 600 rows, the share is 22, the check passes, and the recorded text is "rows in the area: none; rows outside it: 168".

A `std::set` iterates in ascending order, so one pass finds the bands. The gap below the last part needs care: I insert the area's height into a copy of the set as an end mark, which also makes an empty set yield a single band over the whole area. The limit of 25 and the `beside_content` property stay as they are. The text goes into a second property as well, so that a passing screen close to the limit can be examined too.

@@ -40,6 +40,20 @@
         const int end = std::min(area.height(), part.mapTo(&area, QPoint()).y() + part.height());
         for (int row = top; row < end; ++row) rows.insert(row);
     }
+    // Where there is no content: the bands of rows in the area, as "0-39 580-599" from its top,
+    // and how many rows of the window are outside the area.
+    std::string bands_beside(std::set<int> rows) {
+        const int height = window.findChild<QMdiArea*>()->viewport()->height();
+        rows.insert(height);  // ends the last band
+        std::string bands;
+        int first = 0;
+        for (const int row : rows) {
+            if (row > first) bands += " " + std::to_string(first) + "-" + std::to_string(row - 1);
+            first = row + 1;
+        }
+        return "rows in the area:" + (bands.empty() ? " none" : bands) +
+               "; rows outside it: " + std::to_string(window.height() - height);
+    }
     // In hundredths of the window's height.
     int share_beside(const std::set<int>& rows) {
         return 100 - 100 * static_cast<int>(rows.size()) / window.height();
@@ -53,8 +67,10 @@
     ASSERT_EQ(window.size(), QSize(1366, 768));
     std::set<int> rows;
     for (const char* name : GetParam().content) count_rows(part(name), rows);
+    const std::string bands = bands_beside(rows);
     RecordProperty("beside_content", share_beside(rows));
-    EXPECT_LE(share_beside(rows), 25);
+    RecordProperty("bands_beside_content", bands);
+    EXPECT_LE(share_beside(rows), 25) << bands;
 }
 
 const ScreenRoom large_screens[] = {
